Several reply-timer tests pass without checking what they claim. For a control request that has not expired, the expected device state and Separate.req are listed but not compared. The DEVMODE cases expect no S9F9 in any row, so nothing shows that this set-up would send one. The one-pass test counts events without looking at which requests they report. Make these expectations count, pin that T6 does not strike at exactly five seconds, and show which entry survives a sweep. A wrong sweep could otherwise go unnoticed. The tests must pass against the current engine.

The fault I am fixing is in the logic of the tests, not in the sweep. Each `Case` in the control-request test carries `event`, `device_state` and `separate`, so a row reads as a full statement of the outcome. The loop does not treat it that way. When `c.event` is 0 it checks the receive queue and `xtx`, then hits `continue`, and the other two columns are never compared with anything.

The row "Select.req within T7" shows the effect. It sweeps at 10'000 ms and lists `kSelecting` and `false`. Suppose the sweep moved device 1 to `kConnected` too early, or queued a Separate.req, but put no event on the receive queue and kept the entry. The present loop would accept that. With the new loop, `a.devst[0]` is compared with `kSelecting` and the send queue must be empty, so either mistake fails the row.

The simplest repair would be to copy two checks into the early branch. I prefer to remove the branch, because the early exit is the cause: any column added later would be skipped in the same way. The loop now takes the event, compares its presence with `c.event != 0`, and looks at the record only if one was taken. Everything after that runs for each row, whether or not something expired.

The same flow lets me tighten two things cheaply. `xtx` is expected to be 1 when nothing expires and 0 otherwise, whereas today it is checked only in the first situation. The event's system bytes are compared with those of `req`. `SType()` alone proves the kind of request, not that the record carries the header of the request that was added.

The trace check also becomes two-sided. Today an expired row looks for one label, `T7TIMEOUT` or `T6TIMEOUT`, and a row without expiry looks for neither. I read the 't' lines once and compare the presence of each label with the expected event. A Linktest.req that expires must therefore give the T6 label and not the T7 one, and a request still within its timer must give neither.

The T6 boundary is missing from the table. T7 has rows at 10'000 and 10'001, but T6 has only 5'001 and 6'000 for Linktest.req and 6'000 for Deselect.req. If the comparison for T6 expired an entry at exactly 5'000 ms, all the present rows would still pass. I add a row at 5'000 for each of the two requests, with no event, `kSelecting` and no Separate.req. The declaration of `TXTimeoutScan` speaks of a timer that ran out before `now`, so a strict comparison is the documented behaviour.

For Deselect.req the new row is useful in a second way. The existing row at 6'000 expects `kConnected`, so the pair shows that the state changes through the expiry and not through adding the request. That works only because `device_state` is now compared in rows without an event. Under the old `continue` the new row would have carried a column that nobody reads.

The DEVMODE test has a different weakness. Its `s9f9` column is false in both rows, so `e.Take('s', r)` is only ever expected to return false. If this set-up gave no S9F9 for some unrelated reason, the 0x100 row would still pass and prove nothing about the switch. A row with devmode 0 that expects both the event and the S9F9 acts as the control. The engine's interface promises an S9F9 after T3, so the row should hold with the engine as it is.

I considered relying on another test for the positive S9F9 case, but a control is worth most when it differs from the tested row in one value only. Here the block, the request with system bytes 1 and the sweep time are the same for all rows, and only `o.devmode` changes. A difference on the send queue between 0 and 0x100 then has a single explanation.

That test also throws away what it takes from the queues. I keep both results in variables, so that a received event must be `kEvtT3Timeout` with system bytes 1, and a sent record must be stream 9, function 9. `xtx` is read before and after the sweep. For 0x30 it is expected to be 0 already after `TXAdd`, which tells an entry that was never made apart from one that merely failed to expire. For the other two rows it goes from 1 to 0.

In the test outside a selected session, `xtx` being 1 after the unselected sweep says how many entries remain but not which. The message on that check speaks of control requests, so I add that the receive queue is empty at that point and that slot 0 holds system bytes 0x22, the linktest. A later check would probably catch a stray event, but the failure would then appear at the next expiry and point to the wrong call.

The last test counts events and accepts any two. Two events that both name transaction 2 would give `events == 2`, as would two events of the wrong kind. I replace the counter with the list of system bytes in queue order, and each record must be `kEvtT6Timeout`. The expected list is 1, 2. The scan takes the first expired entry, and the requests are entered in that order, so the order follows from the interface. A small local helper does this, since the test needs it three times.

The survivor in that test deserves one more step. Transaction 3 is added at `kNow + 10'000` and moves to slot 0, where only its transaction number is checked. If its start time were left behind in the move, that check would not show it. Sweeping at `kNow + 15'000` must report nothing and leave `xtx` at 1, while `kNow + 15'001` must report exactly 3 and leave the table empty. With the start time of an earlier request, the first of these two sweeps would already expire it.

No existing expectation becomes weaker. The former `ASSERT_TRUE` on the control-request event becomes a comparison that still fails when the event is missing, and the row then goes on to report state and queue differences as well. I avoid expectations that the interface does not settle, such as the number of Separate.req records after two linktests expire in one pass. The engine itself needs no change for any of this.

@@ -31,6 +31,18 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Empties the receive queue and returns the system bytes of its records in queue order. Each
+// record must be the timeout `event`.
+std::vector<std::uint32_t> TakeExpired(EngineBlock& e, int event) {
+    std::vector<std::uint32_t> expired;
+    Record r;
+    while (e.Take('r', r)) {
+        EXPECT_EQ(r.head.req, event);
+        expired.push_back(r.head.header.SystemBytes());
+    }
+    return expired;
 }
 
 // T3 is 45 s, that is 45'000 ms. At exactly kNow + 45'000 nothing expires; one millisecond later
@@ -95,6 +107,8 @@
     const Case cases[] = {
         {"Select.req after T7", 0, 1, 10'001, kEvtT7Timeout, kConnected, false},
         {"Select.req within T7", 0, 1, 10'000, 0, kSelecting, false},
+        {"Linktest.req within T6", 0, 5, 5'000, 0, kSelecting, false},
+        {"Deselect.req within T6", 0, 3, 5'000, 0, kSelecting, false},
         {"Linktest.req after T6", 0, 5, 5'001, kEvtT6Timeout, kSelecting, true},
         {"Deselect.req after T6", 0, 3, 6'000, kEvtT6Timeout, kConnected, true},
         {"Linktest.req, DEVMODE 0x8000", 0x8000, 5, 6'000, kEvtT6Timeout, kSelecting, false},
@@ -116,21 +130,24 @@
         ContT3TO(a, kNow + c.after);
 
         Record r;
-        if (c.event == 0) {
-            EXPECT_FALSE(e.Take('r', r));
-            EXPECT_EQ(a.xtx, 1);
-            continue;
-        }
-        ASSERT_TRUE(e.Take('r', r));
-        EXPECT_EQ(r.head.req, c.event);
-        EXPECT_EQ(r.head.header.SType(), c.stype);
+        const bool expired = e.Take('r', r);
+        EXPECT_EQ(expired, c.event != 0);
+        if (expired) {
+            EXPECT_EQ(r.head.req, c.event);
+            EXPECT_EQ(r.head.header.SType(), c.stype);
+            EXPECT_EQ(r.head.header.SystemBytes(), req.SystemBytes());
+        }
+        // The rest is checked for every row, also when nothing expires.
+        EXPECT_EQ(a.xtx, c.event == 0 ? 1 : 0);
         EXPECT_EQ(a.devst[0].load(), c.device_state);
         const bool separate = e.Take('s', r);
         EXPECT_EQ(separate, c.separate);
         if (separate) {
             EXPECT_EQ(r.head.req, kReqSeparateReq);
         }
-        EXPECT_TRUE(HasLine(e.Lines('t'), c.event == kEvtT7Timeout ? "T7TIMEOUT" : "T6TIMEOUT"));
+        const std::vector<std::string> trace = e.Lines('t');
+        EXPECT_EQ(HasLine(trace, "T6TIMEOUT"), c.event == kEvtT6Timeout);
+        EXPECT_EQ(HasLine(trace, "T7TIMEOUT"), c.event == kEvtT7Timeout);
     }
 }
 
@@ -143,7 +160,10 @@
         bool event;
         bool s9f9;
     };
-    for (const Case c : {Case{"no S9F9 with 0x100", 0x100, true, false},
+    // The first row switches nothing off: it shows that this set-up does send the S9F9 which the
+    // other rows must not send.
+    for (const Case c : {Case{"S9F9 without a switch", 0, true, true},
+                         Case{"no S9F9 with 0x100", 0x100, true, false},
                          Case{"no table with 0x30", 0x30, false, false}}) {
         SCOPED_TRACE(c.name);
         EngineOptions o;
@@ -151,12 +171,24 @@
         EngineBlock e(o);
         ASSERT_EQ(TxAllocate(e.a()), 0);
         (void)TXAdd(e.a(), Header(1, 1, 1, true, 0, 1), kNow);
+        EXPECT_EQ(e.a().xtx, c.event ? 1 : 0) << "an entry is made only where one can expire";
         // The sweep runs kTxSendPending plus 100 s after the add, so the entry would surely have
         // expired if timing were on.
         ContT3TO(e.a(), kNow + kTxSendPending + 100'000);
+        EXPECT_EQ(e.a().xtx, 0);
         Record r;
-        EXPECT_EQ(e.Take('r', r), c.event);
-        EXPECT_EQ(e.Take('s', r), c.s9f9);
+        const bool event = e.Take('r', r);
+        EXPECT_EQ(event, c.event);
+        if (event) {
+            EXPECT_EQ(r.head.req, kEvtT3Timeout);
+            EXPECT_EQ(r.head.header.SystemBytes(), 1u);
+        }
+        const bool s9f9 = e.Take('s', r);
+        EXPECT_EQ(s9f9, c.s9f9);
+        if (s9f9) {
+            EXPECT_EQ(r.head.header.stream, 9);
+            EXPECT_EQ(r.head.header.function, 9);
+        }
     }
 }
 
@@ -176,7 +208,9 @@
     EXPECT_EQ(r.head.req, kEvtT3Timeout);
     EXPECT_EQ(r.head.header.SystemBytes(), 0x21u);
     EXPECT_FALSE(e.Take('s', r)) << "no S9F9 without a session";
+    EXPECT_FALSE(e.Take('r', r)) << "the linktest is not reported";
     ASSERT_EQ(a.xtx, 1) << "control requests are left to their own timers";
+    EXPECT_EQ(a.txtab[0].header.SystemBytes(), 0x22u) << "the linktest is the entry that stays";
 
     ASSERT_EQ(TXAdd(a, Header(1, 1, 3, true, 0, 0x23), kNow), 0);
     // Reports only the open data primary S1F3, with no S9F9, yet clears the whole table, linktest
@@ -202,10 +236,17 @@
     ContT3TO(a, kNow + 9000);
     EXPECT_EQ(a.xtx, 1);
     EXPECT_EQ(a.txtab[0].header.transaction, 3);
-    Record r;
-    int events = 0;
-    while (e.Take('r', r)) ++events;
-    EXPECT_EQ(events, 2);
+    // One event for each expired request, in the order they were added.
+    EXPECT_EQ(TakeExpired(e, kEvtT6Timeout), (std::vector<std::uint32_t>{1, 2}));
+
+    // The entry that moved to slot 0 keeps its own send time, kNow + 10'000: T6 has not run out
+    // at exactly 5000 ms after it, but has one millisecond later.
+    ContT3TO(a, kNow + 15'000);
+    EXPECT_TRUE(TakeExpired(e, kEvtT6Timeout).empty());
+    EXPECT_EQ(a.xtx, 1);
+    ContT3TO(a, kNow + 15'001);
+    EXPECT_EQ(TakeExpired(e, kEvtT6Timeout), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(a.xtx, 0);
 }
 
 }  // namespace
